When presolve rewrites a constraint onto the reduced graphs, it does more work than the terms call for. Each graph whose terms survive has them copied onto its new id. Each reduced edge costs an allocation of its own while like terms are summed. The renumbering happens in place, so it is right only if graphs are visited in ascending order. On models with large constraints this is wasted presolve time, and the ordering rule is easy to break. Terms should be carried over without copying, independently of visiting order, with the rewritten constraints holding the same terms as today.

Rewriting a constraint's graph terms has two steps. updateGraphExprTerms translates one graph's terms through its mapper, and part B of the reduction then gives what is left the graph's new id. Both steps give correct results today. The trouble is what they cost, and how much the second step depends on the order in which it runs.

In the first step, every term that lands on an inner edge goes through a std::map from edge number to model::LikeTermSum. A std::map allocates one node per key, so a constraint with terms on a hundred thousand surviving edges makes about that many small allocations. They live only until the final loop writes the sums back to expr.edgeTerms. The map is there to group like terms and to deliver edges in ascending order, and a sorted flat list does both.

In the second step, updateGraphId is declared to make entry `to` a copy of entry `from` and then drop `from`. Both term vectors of a graph that changes its id are therefore allocated again and copied, although the source is discarded straight afterwards. Nobody needs the old entry once it is translated, so moving it is enough.

The in-place renumbering also needs its ordering argument. The present comment says that a graph's terms move only onto a lower id, never onto one still to be read. That holds only because heldGraphs lists the ids in ascending order; disabled graphs are erased in a separate loop beforehand. There is also a branch that erases entry j when graph i ends up without terms, a precaution that only makes sense when old and new ids share one container.

Take a graphIdTable of {0, -1, 1, 2}, so numGraphs is 3, and a sparse constraint with terms on graphs 1, 2 and 3. Today graph 1 is erased, graph 2 is copied onto 1, and then graph 3 is copied onto 2. If graph 3 were handled before graph 2, its terms would replace graph 2's terms before those had been read, and the constraint would silently lose them.

I collect the renumbered entries in a second container and swap it in at the end. Old and new ids then never meet, so visiting order stops mattering. In the example, graph 1 is dropped, graph 2's terms arrive under 1 and graph 3's under 2, whichever comes first. Two enabled graphs cannot compete for a new id either, because updateConstraints hands the ids out from a counter that it increments for each enabled graph.

A smaller alternative is to keep the loop and write a move assignment where updateGraphId is called. That would save the copy, but it would keep the sort, the separate erasing loop and the erase of entry j, and the ordering rule would still be a trap. Changing updateGraphId itself to move would reach beyond this code and leave the same rule standing. Collecting the entries beside the old ones removes the cause.

The two storage forms need separate overloads of rebuildGraphExprs. For ConstraintSparse I extract each node from the unordered_map, change its key and insert it into the new map, so neither the node nor its vectors are allocated again. For ConstraintDense I create a vector of numGraphs empty entries and move the surviving expressions into their places. That also gives the dense form exactly numGraphs entries, which is what resizeGraphExpr is called for today, so the call is no longer needed. In the sparse form every inserted key comes from the table and lies below numGraphs, so there is nothing to trim there either.

The cases at the edges have to come out as before. A sparse entry at or above the table's size is skipped, as heldGraphs skips it today, and it disappears with the old map. A dense vector longer than the table is read only up to the table's size. A disabled graph, with a negative table entry, is never passed to the mapper. A graph without a mapper keeps its terms as they are and only changes its id. A graph whose terms all vanish in the reduction gets no entry in the sparse form and an empty one in the dense form. setupVisits still grows by the number of entries below the table's size, because both overloads return that count, so whatever reads the counter sees the same values.

For the edge terms I use a model::LinearExpr of (coefficient, inner edge) pairs, filled in the order the map is fed today: absorbed vertices first, then edges. A sort by edge alone must be stable. LikeTermSum adds in the order it is given, and floating-point sums can differ in their last bits with that order, so std::sort could change a coefficient. With std::stable_sort each edge receives its terms in exactly the sequence it receives them now. mergeLikeTerms from the model code would not do: it works on the user-side terms and orders like terms by coefficient.

Suppose outer edges 7, 3 and 8 carry 1.0, 2.0 and 0.5, and map to inner edges 4, 2 and 4. The map yields 2.0 on edge 2 and 1.5 on edge 4. The new list starts as (1.0, 4), (2.0, 2), (0.5, 4), sorts to (2.0, 2), (1.0, 4), (0.5, 4), and yields the same two terms in the same order. Now suppose an absorbed vertex with 0.1 and two outer edges with 0.2 and -0.3 share one chain edge. LikeTermSum treats the leftover 5.55e-17 as cancelled in both versions, and the edge keeps a term with coefficient 0. I leave that zero term in place, since dropping it would change which constraints count as empty.

Two side effects are worth knowing. The iteration order of a sparse constraint's graph entries may differ afterwards. An unordered_map promises no order, so nothing should rest on it, though it is worth a look at whatever walks those entries later. Moved vectors also keep their capacity, where a copy is usually allocated to fit. A graph that loses most of its terms therefore holds some spare memory, which today already happens to graphs that keep their id. I accept that in exchange for not copying every surviving term.

The test for a graph expression that still has terms is now needed in two more places than the two hasNoGraphTerms overloads would justify on their own, if I counted each storage form and each check separately; in practice the two rebuild overloads and those two overloads all ask it. I give it one small helper, hasTerms, and let all four use it, so that "left empty" means the same when an entry is rebuilt and when a constraint is considered for dropping.

Tests should pin down the results rather than the mechanism. One should run both storage forms through the table above and compare the terms under each new id, including a graph emptied by its mapper and a disabled graph below an enabled one. Another should call updateGraphExprTerms with edges listed out of order and an absorbed vertex on a chain edge, and expect ascending inner edges with exact sums. A third should keep the cancelling case and expect the zero term to stay.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zerbin
@@ -23,8 +24,10 @@
 void NetworkSolver::updateGraphExprTerms(model::LinearGraphExpr& expr, GraphMapperInterface const& mapper)
 {
     // Several outer items may land on one inner edge (the edges and vertices of a contracted chain):
-    // their terms are like terms there.
-    std::map<std::uint32_t, model::LikeTermSum> onEdges;
+    // their terms are like terms there. They are listed in the order read and grouped by a stable
+    // sort, so that each edge's terms are summed in that order.
+    model::LinearExpr<model::EdgeId> onEdges;
+    onEdges.reserve(expr.edgeTerms.size());
     std::size_t kept = 0;
     for (std::size_t k = 0; k < expr.vertexTerms.size(); ++k)
     {
@@ -35,61 +38,92 @@
             expr.vertexTerms[kept++] = term;
         }
         else if (auto edge = mapper.vertexOuterToEdgeInnerId(term.second))
-            onEdges[static_cast<std::uint32_t>(*edge)].add(term.first);
+            onEdges.emplace_back(term.first, *edge);
     }
     expr.vertexTerms.resize(kept);
     for (auto const& term : expr.edgeTerms)
         if (auto inner = mapper.edgeOuterToInnerId(term.second))
-            onEdges[static_cast<std::uint32_t>(*inner)].add(term.first);
+            onEdges.emplace_back(term.first, *inner);
+    std::stable_sort(onEdges.begin(), onEdges.end(),
+                     [](auto const& a, auto const& b) { return a.second < b.second; });
     expr.edgeTerms.clear();
-    for (auto const& [edge, sum] : onEdges)
-        expr.edgeTerms.emplace_back(sum.value(), static_cast<model::EdgeId>(edge));
+    for (std::size_t k = 0; k < onEdges.size();)
+    {
+        auto const edge = onEdges[k].second;
+        model::LikeTermSum sum;
+        for (; k < onEdges.size() && onEdges[k].second == edge; ++k)
+            sum.add(onEdges[k].first);
+        expr.edgeTerms.emplace_back(sum.value(), edge);
+    }
 }
 
 namespace
 {
-bool hasGraphExpr(model::ConstraintSparse const& c, std::size_t i)
-{
-    return c.graphExprs.count(static_cast<model::GraphId>(i)) != 0;
-}
-bool hasGraphExpr(model::ConstraintDense const& c, std::size_t i) { return i < c.graphExprs.size(); }
-
-model::LinearGraphExpr& graphExprAt(model::ConstraintSparse& c, std::size_t i)
-{
-    return c.graphExprs.at(static_cast<model::GraphId>(i));
-}
-model::LinearGraphExpr& graphExprAt(model::ConstraintDense& c, std::size_t i) { return c.graphExprs[i]; }
-
-/// The graphs below `count` that the constraint holds an entry for, ascending.
-std::vector<std::size_t> heldGraphs(model::ConstraintSparse const& c, std::size_t count)
-{
-    std::vector<std::size_t> held;
-    held.reserve(c.graphExprs.size());
-    for (auto const& entry : c.graphExprs)
-        if (static_cast<std::size_t>(entry.first) < count)
-            held.push_back(static_cast<std::size_t>(entry.first));
-    std::sort(held.begin(), held.end());
+bool hasTerms(model::LinearGraphExpr const& expr)
+{
+    return !expr.vertexTerms.empty() || !expr.edgeTerms.empty();
+}
+
+/// Passes the terms of each enabled graph i to reduce(i, terms) and moves what is left of them onto
+/// graph graphIdTable[i] (negative for a disabled graph, whose terms go). The new entries are
+/// collected beside the old ones, so the order in which graphs are visited does not matter.
+/// Returns the number of entries the constraint held for graphs of the table.
+template <class Reduce>
+std::size_t rebuildGraphExprs(model::ConstraintSparse& c, std::vector<std::int32_t> const& graphIdTable,
+                              std::size_t /*numGraphs*/, Reduce const& reduce)
+{
+    std::unordered_map<model::GraphId, model::LinearGraphExpr> rebuilt;
+    rebuilt.reserve(c.graphExprs.size());
+    std::size_t held = 0;
+    while (!c.graphExprs.empty())
+    {
+        auto node = c.graphExprs.extract(c.graphExprs.begin());
+        auto const i = static_cast<std::size_t>(node.key());
+        if (i >= graphIdTable.size())
+            continue;
+        ++held;
+        if (graphIdTable[i] < 0)
+            continue;
+        reduce(i, node.mapped());
+        if (!hasTerms(node.mapped()))
+            continue;
+        node.key() = static_cast<model::GraphId>(graphIdTable[i]);
+        rebuilt.insert(std::move(node));
+    }
+    c.graphExprs = std::move(rebuilt);
     return held;
 }
-std::vector<std::size_t> heldGraphs(model::ConstraintDense const& c, std::size_t count)
-{
-    std::vector<std::size_t> held(std::min(c.graphExprs.size(), count));
-    for (std::size_t i = 0; i < held.size(); ++i)
-        held[i] = i;
+/// The dense form has exactly numGraphs entries afterwards, empty where no terms are left.
+template <class Reduce>
+std::size_t rebuildGraphExprs(model::ConstraintDense& c, std::vector<std::int32_t> const& graphIdTable,
+                              std::size_t numGraphs, Reduce const& reduce)
+{
+    std::vector<model::LinearGraphExpr> rebuilt(numGraphs);
+    std::size_t const held = std::min(c.graphExprs.size(), graphIdTable.size());
+    for (std::size_t i = 0; i < held; ++i)
+    {
+        if (graphIdTable[i] < 0)
+            continue;
+        auto& expr = c.graphExprs[i];
+        reduce(i, expr);
+        if (hasTerms(expr))
+            rebuilt[static_cast<std::size_t>(graphIdTable[i])] = std::move(expr);
+    }
+    c.graphExprs = std::move(rebuilt);
     return held;
 }
 
 bool hasNoGraphTerms(model::ConstraintSparse const& c)
 {
     for (auto const& [id, expr] : c.graphExprs)
-        if (!expr.vertexTerms.empty() || !expr.edgeTerms.empty())
+        if (hasTerms(expr))
             return false;
     return true;
 }
 bool hasNoGraphTerms(model::ConstraintDense const& c)
 {
     for (auto const& expr : c.graphExprs)
-        if (!expr.vertexTerms.empty() || !expr.edgeTerms.empty())
+        if (hasTerms(expr))
             return false;
     return true;
 }
@@ -187,32 +221,12 @@
         }
     }
 
-    // B. Graph terms onto the reduced, renumbered graphs, in ascending order of the graphs the
-    // constraint holds terms on (a graph's terms move only onto a lower id, never onto one still to
-    // be read).
-    std::vector<std::size_t> const held = heldGraphs(c, graphIdTable.size());
-    setupVisits += held.size();
-    for (std::size_t const i : held)
-        if (graphIdTable[i] < 0)
-            c.eraseGraphExpr(static_cast<model::GraphId>(i));
-    for (std::size_t const i : held)
-    {
-        if (graphIdTable[i] < 0)
-            continue;
-        auto const j = static_cast<std::size_t>(graphIdTable[i]);
-        auto& expr = graphExprAt(c, i);
+    // B. Graph terms onto the reduced, renumbered graphs. The terms on a graph without a mapper stay
+    // as they are and only take the graph's new id.
+    setupVisits += rebuildGraphExprs(c, graphIdTable, numGraphs, [&](std::size_t i, model::LinearGraphExpr& expr) {
         if (mappers[i] != nullptr)
             updateGraphExprTerms(expr, *mappers[i]);
-        if (expr.vertexTerms.empty() && expr.edgeTerms.empty())
-        {
-            c.eraseGraphExpr(static_cast<model::GraphId>(i));
-            if (j != i && hasGraphExpr(c, j))
-                c.eraseGraphExpr(static_cast<model::GraphId>(j));
-        }
-        else
-            c.updateGraphId(static_cast<model::GraphId>(i), static_cast<model::GraphId>(j));
-    }
-    c.resizeGraphExpr(numGraphs);
+    });
 }
 
 void NetworkSolver::updateConstraints()
